Reading a body to its end through a task handle that the caller keeps holds the body open after the read is over. The `read_to_end` overload with a limit has its result or its error, yet the reader behind the body, for a response the transfer, lives until the caller drops the handle. A started read should release the body before the awaiting code resumes, on success and on failure. The draining functions should also follow the project rule of naming a task before awaiting it. Results, limits and error texts stay the same.

The limited `read_to_end` is a coroutine that takes its `HttpBody` by value and works on that parameter directly: it asks `body.kind()`, takes a span from `body.bytes()`, and awaits `body.read(buffer)` in the loop. Taking the body by value suggests that the function consumes it. It does consume the data, but it does not let go of the object when it finishes.

The cause is how coroutines treat parameters. The parameter copy lives in the coroutine frame and is destroyed only with the frame, while locals are destroyed when control leaves the body at `co_return`. In this project a lazily awaited `rizu::Task` suspends at its final point and keeps its frame until the handle is destroyed or reassigned. So `out` and `buffer` are gone when the awaiting code resumes, but `body` and the `AsyncReader` inside it are not.

This matters because keeping the handle is the normal way to call the function. The project's own advice for g++ 12 is to store a task in a local before awaiting it, and existing callers write `auto reading = http_client::read_to_end(std::move(body));`. In such a caller the stream stays open until `reading` goes out of scope. `HttpBody` documents that dropping a reader body closes its stream, so a finished or failed read probably occupies a connection for as long as the caller works on the result.

Take a reader that returns 4 bytes on its first read and an error on its second. At present the second pass sees `!n` and leaves with that error, and the reader is still alive when the awaiting code gets it. If that code shows a message or waits before returning, the reader waits with it. With the body moved into a local, the same `co_return` hands over the same error, then destroys the local and the reader, and only then resumes the awaiting code.

A bytes body has the milder form of the same problem. With 3 bytes, position 2 and a limit of 5, `all` spans 1 byte, which is copied to `out`; the result is that byte both before and after the change. With 3 bytes, position 0 and a limit of 2, both versions fail with "The response body is larger than 2 bytes". What differs is the shared buffer: today the frame keeps its reference until the handle goes, and afterwards the reference is dropped at `co_return`. `all` points into that buffer, but the copy is finished by then.

So the first statement of `read_to_end` becomes a move of `body` into a local named `source`, and the rest of the function uses `source`. It has to be declared before everything else, because locals are destroyed in reverse order. A read task in the loop may refer to the reader, so it must be gone before the reader is. Returning, failing and throwing all leave the function through the same scope, so no exit needs a release of its own, and a later exit gets the same treatment without anyone having to remember it.

I considered turning `read_to_end` into a plain function that answers a bytes body with a ready task and passes the reader to a second coroutine. The bytes would then be copied when the function is called and not when the task is awaited, and the second coroutine would still need the same move for its own parameter. Assigning an empty `HttpBody` to the parameter before each `co_return` would also work, but it repeats the release at every exit and misses an exception thrown by the reader. The local is the smaller and safer choice.

`read_to_string` is a different case. It awaits the task from `read_to_end` as a temporary, so the inner frame goes at the end of that statement and takes the body with it. That depends on exactly the kind of temporary that the g++ 12 rule warns about. Naming the task without the other fix would bring the same retention in here, since the inner frame would then last until `read_to_string` ends. Once `read_to_end` releases the body itself, I can name the task in `read_to_string` and in the read loop without that cost.

The overloads without a limit need no new code. They are plain functions that move the body onward, so their parameter ends when they return. I want a short comment there, because the contrast with the coroutines is easy to miss. A task that is never started still holds its body until it is dropped, which is right, since nothing has been read yet.

A test should use a reader whose destructor sets a flag, keep the `read_to_end` task in a named local inside a coroutine, and check the flag right after the await while the handle is still alive. It should cover a normal end, a reader error and a reader that passes the limit. A further case should check that an unstarted task leaves the flag unset until the handle goes. It still has to be checked that destroying the transfer's reader on the awaiting thread does not block.

@@ -3,7 +3,8 @@
  * interface in which zero bytes mean the end. The kind picks the source: a buffer is copied out
  * from a stored position, a reader is asked directly, and an empty body ends at once. The draining
  * functions take the body by value and go on from where earlier reads stopped, failing once the
- * data passes the limit.
+ * data passes the limit. Once started, they let go of the body, and so of any stream behind it,
+ * when the reading ends or fails, however long the caller keeps the task.
  */
 #include "http-client/http_body.hpp"
 
@@ -77,9 +78,16 @@
 
 rizu::Task<xstd::Result<std::vector<std::uint8_t>>> read_to_end(HttpBody body, std::size_t limit)
 {
+    // A coroutine's parameters live as long as its frame, and a caller that keeps the awaited task
+    // keeps the frame. Locals end at co_return, before the caller resumes, so the body is moved
+    // into one: its stream closes with the read, be it finished, failed or over the limit.
+    // It comes first so that it is destroyed last, after any read task that refers to its reader.
+    HttpBody source = std::move(body);
     std::vector<std::uint8_t> out;
-    if (body.kind() == HttpBody::Kind::Bytes) {
-        auto all = body.bytes().subspan(std::min<std::size_t>(body.position(), body.bytes().size()));
+    if (source.kind() == HttpBody::Kind::Bytes) {
+        // The span points into the buffer of `source`, so it is copied out before returning.
+        auto all = source.bytes().subspan(
+            std::min<std::size_t>(source.position(), source.bytes().size()));
         if (all.size() > limit)
             co_return xstd::errf("The response body is larger than {} bytes", limit);
         out.assign(all.begin(), all.end());
@@ -87,7 +95,9 @@
     }
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
-        auto n = co_await body.read(buffer);
+        // Named before the await, as g++ 12 may destroy temporaries of a co_await expression twice.
+        auto reading = source.read(buffer);
+        auto n = co_await reading;
         if (!n)
             co_return std::unexpected(std::move(n).error());
         if (*n == 0)
@@ -103,12 +113,17 @@
 
 rizu::Task<xstd::Result<std::string>> read_to_string(HttpBody body, std::size_t limit)
 {
-    auto bytes = co_await read_to_end(std::move(body), limit);
+    // The named task keeps its frame until this function ends, but not the body: read_to_end has
+    // let go of that by the time the bytes are here.
+    auto reading = read_to_end(std::move(body), limit);
+    auto bytes = co_await reading;
     if (!bytes)
         co_return std::unexpected(std::move(bytes).error());
     co_return std::string(bytes->begin(), bytes->end());
 }
 
+// The overloads without a limit are plain functions, not coroutines: their parameter is moved on
+// and ends when they return, so they hold no body back and need no local of their own.
 rizu::Task<xstd::Result<std::vector<std::uint8_t>>> read_to_end(HttpBody body)
 {
     return read_to_end(std::move(body), std::numeric_limits<std::size_t>::max());
